SYSTEM's MODAL property takes a mode and the name of the window to spare, but it answers the mode alone, so the engine cannot learn which window is spared. It cannot pass that role on either: setting MODAL again with a second name disables the first window and leaves the second, already disabled one as it was. Add a SYSTEM property MODALWINDOW that answers the spared window's name and, when set during a modal state, makes the named window the usable one. An empty name spares none; a name that cannot take over changes nothing. MODAL itself stays as it is.

The modal state is kept in two flags of PSFLAGS, and in the mark kModalMark on each window that the state has disabled. The MODAL branch turns the flags into "2", "1" or "0" and answers that. The spared window travels only as an argument: PM_SETMODAL packs it with the mode into the parameter of EnumWindows, PM_SETMODALENUM unpacks it as keep, and then it is forgotten. So the read has nothing from which it could answer a name.

The second half of the problem lies in PM_SETMODALENUM. When the window at hand is keep, the function returns TRUE at once. That is right for the first call, when keep is still enabled. It is wrong as a handover, because by then the new keep has usually been disabled and marked by the earlier call, and the early return leaves it that way.

Take three top-level windows of this program, A, B and C, all enabled. Setting MODAL to "1", a field mark and "A" leaves A usable and disables B and C. Setting it next to "1", a field mark and "B" answers "1", disables A, and skips B while B is still disabled. Now none of the three accepts input, although the caller named a window to spare.

The way round this today is to set mode 0 and then mode 1 with the other name. That enables every marked window for a moment, flushes the input queue through PM_FLUSHINPUT, and requires the caller to remember the first window's name itself in order to return to it. A window that opens a second one for a while needs exactly that return, so both the read and the handover are worth having.

I add a separate property, MODALWINDOW, and do not extend MODAL. Appending the name to MODAL's answer would change a text that the engine reads today, and repairing the repeated set inside PM_SETMODAL would change what its other callers get. The system dialogs call PM_SETMODAL with an owner and mode 1, and later with 0 and 0, and the monitor clears the state with the same 0 and 0. Those calls keep their meaning if the handover has its own entry.

The spared window has to be remembered somewhere. I keep it in hwndModalKeep, and I record it in PM_SETMODALENUM at the point where hwnd equals keep. Recording it in PM_SETMODAL would be simpler, but find_object can also answer a control, and EnumWindows goes through top-level windows only. A control named in MODAL spares nothing, and it should not be reported as the spared window. With the record made during the enumeration, only a window that was really met is stored.

The enumeration itself moves into enum_modal, which clears hwndModalKeep first and then passes mode and keep on as PM_SETMODAL does now. PM_SETMODAL calls it as its last step and returns its result. In mode 0 the comparison with keep is not reached, so the record stays 0 and MODALWINDOW answers empty once the modal state is over.

The handover is move_modal_keep. It asks modal_mode for the current mode and does nothing when that is 0, since there is no role to pass on. Otherwise it releases the new window first, through the same RemoveProp and EnableWindow pair that mode 0 uses, and then runs enum_modal with the new keep. That run disables and marks the former spared window by the existing rules, including the test of hInstQuorvue in mode 1. It also catches a top-level window of the program that was created after the modal state began.

In the example, after MODAL has spared A, setting MODALWINDOW to "B" answers "A". B loses its mark and is enabled, A is disabled and marked, and C stays disabled. Setting MODALWINDOW to "A" afterwards answers "B" and puts the first arrangement back. Under the present code MODALWINDOW is an unknown SYSTEM property, so both calls answer an empty text and change nothing.

Some names must be refused before anything is touched, which is the job of can_be_spared. An unknown name gives 0, and a control or an MDI child is not among the top-level windows; in these cases the former window would be disabled and no other would take its place. The same holds for a window that is disabled without carrying the mark. Something else disabled it, and the rule stated in PM_SETMODALENUM is that such a window must not be enabled by the end of the modal state, so the handover must not enable it either.

An empty value is different from a wrong name. PM_SETMODAL with a keep of 0 and mode 1 is a legitimate state in which no window is spared, and in that state MODALWINDOW reads empty. Writing that answer back should restore it, so an empty value runs the enumeration with 0. One limit remains: a spared window without an object name also reads empty, so the engine cannot hand the role back to it by name.

I do not call PM_FLUSHINPUT in the handover. PM_SETMODAL flushes when a mode is set, but at a handover the queued input comes from the window that was rightly in use, and its events should still reach the engine. PM_FLUSHINPUT also dispatches the other messages, and one of those could end the modal state between reading the mode and applying it.

The spared window can be destroyed while the modal state lasts, just as the receiver can. The RECEIVER branch already guards against this with IsWindow and cuts the name to kObjectNameMax. I put that expression into live_object_name and use it for both properties, so their answers follow one rule. The order of the mode test, flag 2 before flag 1, moves into modal_mode for the same reason: MODAL and the handover must agree on the mode when both flags are set.

A test should create two named top-level windows, set MODAL to mode 1 with the first, and check that MODALWINDOW answers its name. It should then hand over and back, checking both answers and IsWindowEnabled for both windows at each step, and finally set mode 0 and expect both windows enabled and an empty answer. Further cases are an unknown name, a control's name and a window disabled beforehand, each of which must leave the state alone; an empty value, which disables the spared window; and a set without any modal state, which must disable nothing.

@@ -3,9 +3,10 @@
  * the modal state that disables other windows. PM_SYSTEMPROPERTY picks a branch by name; a branch
  * that can set takes the old value first, so one call both reads and replaces. The state is spread
  * out: bits of PSFLAGS, the server window's title and first window word, a global atom on the
- * monitor, and hwndReceiver. The monitor must exist before IDLEPROC can be set, since set_idle
- * gives up without it. PM_SETMODAL passes its mode and the spared window to PM_SETMODALENUM for
- * each top-level window.
+ * monitor, hwndReceiver and hwndModalKeep. The monitor must exist before IDLEPROC can be set,
+ * since set_idle gives up without it. PM_SETMODAL starts and ends the modal state, and
+ * MODALWINDOW hands the spared window's role to another one; both pass the mode and the spared
+ * window through enum_modal to PM_SETMODALENUM for each top-level window.
  */
 #include "system_properties.h"
 
@@ -36,6 +37,10 @@
 constexpr char kModalMark[] = "$P$!S!";
 // Room for 59 characters and the terminator; a longer title is answered cut off.
 constexpr int kCommandLineRoom = 60;
+
+// The top-level window the modal state spares, 0 for none. PM_SETMODALENUM records it when the
+// enumeration meets it, so a control named as the spared window is not taken for one.
+win::HWND hwndModalKeep = 0;
 
 // A flag of PSFLAGS as the engine reads it (the bit itself) and sets it.
 std::string flag_property(win::WORD bit, const std::string& value, bool set) {
@@ -133,18 +138,76 @@
     win::ShowWindow(target, command);
 }
 
+// The name of a window kept from an earlier call. It may have been destroyed since, hence the
+// IsWindow test.
+std::string live_object_name(win::HWND hwnd) {
+    if (!hwnd || !win::IsWindow(hwnd)) return {};
+    return object_name(hwnd).substr(0, kObjectNameMax);
+}
+
+// Mode 2 is tested first because both flags can be set after mode 1 and then mode 2.
+win::WORD modal_mode() {
+    if (PSFLAGS & PSF_MODAL2) return 2;
+    return (PSFLAGS & PSF_MODAL1) ? 1 : 0;
+}
+
+// Enables a window the modal state disabled. RemoveProp answers 0 for an unmarked window, which
+// is then left as it is.
+void release_modal(win::HWND hwnd) {
+    if (win::RemoveProp(hwnd, kModalMark)) win::EnableWindow(hwnd, win::TRUE);
+}
+
+win::BOOL enum_modal(win::WORD mode, win::HWND keep) {
+    hwndModalKeep = 0;
+    return win::EnumWindows(
+        [](win::HWND hwnd, win::LPARAM parameter) {
+            return PM_SETMODALENUM(hwnd, static_cast<win::DWORD>(parameter));
+        },
+        static_cast<win::LPARAM>(win::MAKELONG(mode, keep)));
+}
+
+// Only a top-level window can be spared, and one disabled for another reason than the modal state
+// would leave the user no window to work with.
+bool can_be_spared(win::HWND hwnd) {
+    bool topLevel = false;
+    win::EnumWindows(
+        [&topLevel, hwnd](win::HWND at, win::LPARAM) {
+            topLevel = at == hwnd;
+            return topLevel ? win::FALSE : win::TRUE;
+        },
+        0);
+    return topLevel && (win::IsWindowEnabled(hwnd) || win::GetProp(hwnd, kModalMark));
+}
+
+// Hands the spared window's role to the named window; an empty name spares none. Without a modal
+// state, or with a name that cannot take the role, nothing changes.
+void move_modal_keep(const std::string& name) {
+    const win::WORD mode = modal_mode();
+    if (!mode) return;
+    win::HWND next = 0;
+    if (!name.empty()) {
+        next = find_object(name);
+        if (!can_be_spared(next)) return;
+        // PM_SETMODALENUM passes over the spared window, so it is enabled here.
+        release_modal(next);
+    }
+    enum_modal(mode, next);
+}
+
 }  // namespace
 
-// Answers TRUE on every path, because FALSE would end the enumeration in PM_SETMODAL.
+// Answers TRUE on every path, because FALSE would end the enumeration in enum_modal.
 win::BOOL PM_SETMODALENUM(win::HWND hwnd, win::DWORD parameter) {
     const win::WORD mode = win::LOWORD(parameter);
     const win::HWND keep = win::HIWORD(parameter);
     if (mode == 0) {
-        // RemoveProp answers 0 for an unmarked window, which is then left as it is.
-        if (win::RemoveProp(hwnd, kModalMark)) win::EnableWindow(hwnd, win::TRUE);
+        release_modal(hwnd);
         return win::TRUE;
     }
-    if (hwnd == keep) return win::TRUE;
+    if (hwnd == keep) {
+        hwndModalKeep = hwnd;
+        return win::TRUE;
+    }
     if (mode == 1 && win::GetWindowWord(hwnd, win::GWW_HINSTANCE) != hInstQuorvue) return win::TRUE;
     // Only a window that was enabled gets the mark; one disabled for another reason must not be
     // enabled by mode 0.
@@ -166,11 +229,7 @@
         mode = 0;
     }
     if (mode) PM_FLUSHINPUT(win::TRUE, win::FALSE);
-    return win::EnumWindows(
-        [](win::HWND hwnd, win::LPARAM parameter) {
-            return PM_SETMODALENUM(hwnd, static_cast<win::DWORD>(parameter));
-        },
-        static_cast<win::LPARAM>(win::MAKELONG(mode, keep)));
+    return enum_modal(mode, keep);
 }
 
 std::string PM_SYSTEMPROPERTY(const std::string& property, const std::string& value,
@@ -191,12 +250,17 @@
         return old;
     }
     if (property == "MODAL") {
-        // Mode 2 is tested first because both flags can be set after mode 1 and then mode 2. The
-        // new value has two fields: the mode, then the name of the window to spare.
-        std::string old = (PSFLAGS & PSF_MODAL2) ? "2" : (PSFLAGS & PSF_MODAL1) ? "1" : "0";
+        // The new value has two fields: the mode, then the name of the window to spare. The
+        // answer is the mode alone; MODALWINDOW answers the window.
+        std::string old = std::to_string(modal_mode());
         if (set)
             PM_SETMODAL(find_object(value_field(value, 2)),
                         static_cast<win::WORD>(value_short(value_field(value, 1))));
+        return old;
+    }
+    if (property == "MODALWINDOW") {
+        std::string old = live_object_name(hwndModalKeep);
+        if (set) move_modal_keep(value);
         return old;
     }
     // Each read counts up before answering; after 65535 the word wraps to 0.
@@ -225,10 +289,7 @@
         return old;
     }
     if (property == "RECEIVER") {
-        // The receiver may have been destroyed since it was set, hence the IsWindow test.
-        std::string old = hwndReceiver && win::IsWindow(hwndReceiver)
-                              ? object_name(hwndReceiver).substr(0, kObjectNameMax)
-                              : std::string();
+        std::string old = live_object_name(hwndReceiver);
         if (set) {
             const win::HWND named = find_object(value);
             // Anything but an edit box clears the receiver.
